The ramp tests mostly use ramps too uniform to expose a misplaced value. Each colour ramp they construct from three colours has zero fades, so reading the wrong entry, mixing up the start and end colours or printing entries out of order could go unnoticed. The float fades are only tried with rise and fall of equal width, and where both values fade the ramp ends on the value it started from. Please cover uneven and one-sided fades, overlapping fades past the end of the rise, and colour ramps whose entries differ when built, sampled, packed and dumped. Keep the existing coverage; the ramps themselves should not change.

The weakness is in the test data more than in the number of checks. A test of a lookup table is useful only if neighbouring entries differ, because otherwise a wrong index returns the right answer. In the `getColor` test, `ColorRamp r(c.c, c.c, c.c, 0.0f, 0.0f)` makes every entry the same colour, and the comment above it says that the position does not matter. That suits a test of clamping and rounding, but it leaves the link between position and packed colour unchecked.

The same pattern shows in the other colour checks. The packed-colour test expects `0x80FF8000` at position 0.3, which confirms the middle colour and says nothing about the other two. The dump test counts 257 `make4f(` pieces and looks for `make4f(1, 0.5, 0.25, 1)` at the end of the table, so it does not show which entry a piece came from. A dump that printed entry 0 throughout would probably satisfy it.

Sampling is better placed, because `counting_color_ramp` gives each entry its own values. Yet the colour checks there look at all four channels at one position only, 1/512. At NaN, 2 and 0.5 they read a single channel. I turn these into a table of positions and compare all four channels for each. It retains those four positions and adds the infinities, both ends of the range, a negative position, a quarter step and a sample between the last two entries.

The sampling expectations follow from how that ramp is filled: entry i is (i, -i, 2i, 0.5). At `3.25f / 256.0f` the scaled position is 3.25, so the sample must be (3.25, -3.25, 6.5, 0.5). At `255.75f / 256.0f` it must be (255.75, -255.75, 511.5, 0.5), which shows that the last interval blends with entry 256. Today neither position is tried on a colour ramp.

For fades, the header states the rule: a smooth rise from the first value to the second over `fadeIn`, a hold, then a smooth fall to the third over the last `fadeOut`. To tell the parts apart I want three different values and two different widths. I choose 1, 3 and -1 with a rise of 0.25 and a fall of 0.5. The rise then covers entries 0 to 64, the hold 64 to 128 and the fall 128 to 256. If the widths or the outer values were swapped, several expected entries would be wrong.

The expected numbers can be worked out by hand. The smooth step s^2 (3 - 2s) is 0.15625 at a quarter, 0.5 at a half and 0.84375 at three quarters. Entry 16 is a quarter of the way up the rise, so it is 1 + 2 * 0.15625 = 1.3125. Entry 224 is three quarters of the way down the fall, so it is 3 - 4 * 0.84375 = -0.375. Because both widths are powers of two and the values are small, each intermediate result fits a float exactly. I can therefore use `EXPECT_EQ` without depending on the order of the arithmetic.

The colour constructor is documented as following the same rule, so I check it against float ramps, one per channel, over all 257 entries. The alternative is a second hand-written table of colours, but that would repeat the numbers and cover fewer entries. The float ramp used for x has the same values as the one checked by hand, so the comparison rests on known results. The fourth channel stays at 0.5 throughout, which would reveal a neighbouring channel leaking into it.

Edge cases come next. The existing case with no fades expects 7 everywhere, and the overlap checks only require values of at most 1 and a steady climb below position 0.9. Nothing in those overlap checks speaks about the part after the rise. I build three ramps from 0, 1 and -1: one with a rise of 0.75 alone, one with a fall of 0.75 alone, and one with both. The single-fade ramps are tested themselves: the rise starts at 0 and holds 1 from entry 192 to the end, while the fall holds 1 up to entry 64 and ends at -1.

The ramp with both fades must then match the rise alone before entry 192 and the fall alone after it. This is stronger than a check of order, since a rise of the wrong shape also climbs. I compare against the single-fade ramps because 0.75 is not a power of two, so a hand-written value could differ in the last bit depending on how the division is done. Identical constructor arithmetic on each side should avoid that concern. Entry 192 is left out of this comparison because the rise ends and the curve jumps there, and I do not want to pin which side of the jump owns that single entry.

For packed colours I use a red start with zero alpha, an opaque green middle and a blue end with zero alpha, again with widths 0.25 and 0.5. Each channel is 0 or 1, so the three pure entries are exact after unpacking. At position 0.125 the rise is half done: red, green and alpha are 0.5 and blue is 0, and since 127.5 rounds to the even 128, the result is `0x80808000`. At 0.75 the fall is half done and the result is `0x80008080`. Mixing up the start and the end colour changes both results.

`getColor` is documented as `get(t)` clamped and packed, which means that blending comes before clamping. A flat ramp cannot show the difference. I start from the counting ramp and set entry 0 to (0, 1, 0, 1) and entry 1 to (2, -3, 4, 1). A quarter of the way between them the blend is (0.5, 0, 1, 1), which packs to `0xFF8000FF`. Clamping the entries first would give (0.25, 0.75, 0.25, 1) instead. The same ramp also lets NaN and -1 read entry 0, 0.5 read entry 128 and 2 read entry 256, with a different colour for each of the three entries.

For the dump, the counting ramp gives each row its own text. I look for entries 1, 3, 255 and 256, require each to occur once and require them to appear in that order. Entries 3 and 255 each close a line of four, and entry 256 is followed by the end of the table, so their pieces include the newline. I do not search for entry 0, because its y is negative zero and its printed sign would be a distraction. I also avoid fixing the whole text, since that would tie the test to whitespace which the existing checks already cover where it matters.

One small helper, `expect_color`, compares four channels with separate `EXPECT_EQ` calls and reports the position or entry index. The existing form joins the channels in a single `EXPECT_TRUE`, which on failure tells only that something differed. With tables and loops over 257 entries, a failure needs to name both the channel and the place. An `operator==` for `vec4f` would belong in the shared header and would report less.

I keep the flat-ramp cases, because they isolate rounding and NaN handling well, and I keep the existing dump checks. The only checks I rewrite are the colour samples, and the new table contains each of their positions with the same expected channel values. All the expectations rest on the rules in the header or on values already checked here, so they should hold for the ramps as they stand. A failure would mean that the code and its documented rule disagree, which is exactly what these tests should bring to light.

@@ -20,6 +20,15 @@
   ColorRamp r;
   for (int i = 0; i < RAMP_ENTRIES; i++) r.entries[i] = vec4f((float)i, -(float)i, 2.0f * (float)i, 0.5f);
   return r;
+}
+
+// Compares the channels one by one, so a failure names the wrong channel and, through where, the
+// position or entry it was read at.
+void expect_color(vec4f c, float x, float y, float z, float w, float where) {
+  EXPECT_EQ(c.x, x) << where;
+  EXPECT_EQ(c.y, y) << where;
+  EXPECT_EQ(c.z, z) << where;
+  EXPECT_EQ(c.w, w) << where;
 }
 
 // Matches do not overlap, since the search resumes after the piece just found. The piece must not
@@ -51,11 +60,22 @@
   for (const Case& c : cases) EXPECT_EQ(f.get(c.t), c.expected) << c.t;
 
   ColorRamp r = counting_color_ramp();
-  vec4f half = r.get(1.0f / 512.0f);
-  EXPECT_TRUE(half.x == 0.5f && half.y == -0.5f && half.z == 1.0f && half.w == 0.5f);
-  EXPECT_EQ(r.get(NAN).x, 0.0f);
-  EXPECT_EQ(r.get(2.0f).x, 256.0f);
-  EXPECT_EQ(r.get(0.5f).z, 256.0f);
+  struct ColorCase {
+    float t, position;
+  };
+  // Entry i is (i, -i, 2i, 0.5), so three channels of a sample tell the position it was blended at.
+  const ColorCase colorCases[] = {
+      {-1.0f, 0.0f},           {0.0f, 0.0f},
+      {NAN, 0.0f},             {-INFINITY, 0.0f},
+      {1.0f / 512.0f, 0.5f},   {3.25f / 256.0f, 3.25f},
+      {0.5f, 128.0f},          {255.75f / 256.0f, 255.75f},
+      {1.0f, 256.0f},          {2.0f, 256.0f},
+      {INFINITY, 256.0f},
+  };
+  for (const ColorCase& c : colorCases) {
+    float p = c.position;
+    expect_color(r.get(c.t), p, -p, 2.0f * p, 0.5f, c.t);
+  }
 }
 
 TEST(Ramps, FloatBuilders) {
@@ -82,6 +102,33 @@
   EXPECT_EQ(f.entries[64], 0.5f);
 }
 
+TEST(Ramps, FadeWithUnevenWidthsAndThreeValues) {
+  // A rise from 1 to 3 over entries 0 to 64, a hold up to 128 and a fall from 3 to -1 over the
+  // rest. Both widths are powers of two, so nothing rounds and the values are exact.
+  FloatRamp f(1.0f, 3.0f, -1.0f, 0.25f, 0.5f);
+  struct Case {
+    int i;
+    float expected;
+  };
+  // The smooth step gives 0.15625 at s = 0.25, 0.5 at s = 0.5 and 0.84375 at s = 0.75.
+  const Case cases[] = {
+      {0, 1.0f},     {16, 1.3125f}, {32, 2.0f},     {48, 2.6875f},
+      {160, 2.375f}, {192, 1.0f},   {224, -0.375f}, {256, -1.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.entries[c.i], c.expected) << c.i;
+  for (int i = 64; i <= 128; i++) EXPECT_EQ(f.entries[i], 3.0f) << i;
+}
+
+TEST(Ramps, ColorFadeMatchesAFloatFadePerChannel) {
+  // The last channel stays at 0.5, so a neighbour leaking into it would show.
+  const vec4f c0(1.0f, 0.0f, -2.0f, 0.5f), c1(3.0f, 1.0f, 2.0f, 0.5f), c2(-1.0f, 0.5f, 0.0f, 0.5f);
+  ColorRamp r(c0, c1, c2, 0.25f, 0.5f);
+  FloatRamp x(c0.x, c1.x, c2.x, 0.25f, 0.5f), y(c0.y, c1.y, c2.y, 0.25f, 0.5f);
+  FloatRamp z(c0.z, c1.z, c2.z, 0.25f, 0.5f), w(c0.w, c1.w, c2.w, 0.25f, 0.5f);
+  for (int i = 0; i < RAMP_ENTRIES; i++)
+    expect_color(r.entries[i], x.entries[i], y.entries[i], z.entries[i], w.entries[i], (float)i);
+}
+
 TEST(Ramps, FadeEdgeCases) {
   // No fades: c1 everywhere, no division by zero.
   FloatRamp none(5.0f, 7.0f, 9.0f, 0.0f, 0.0f);
@@ -92,6 +139,17 @@
   // following it would break the steady climb checked next.
   for (int i = 0; (float)i / 256.0f < 0.9f; i++) EXPECT_LE(overlap.entries[i], 1.0f) << i;
   for (int i = 1; (float)i / 256.0f < 0.9f; i++) EXPECT_GE(overlap.entries[i], overlap.entries[i - 1]) << i;
+  // One fade only: the side without a fade holds c1 to its very end.
+  FloatRamp rise(0.0f, 1.0f, -1.0f, 0.75f, 0.0f), fall(0.0f, 1.0f, -1.0f, 0.0f, 0.75f);
+  EXPECT_EQ(rise.entries[0], 0.0f);
+  for (int i = 192; i < RAMP_ENTRIES; i++) EXPECT_EQ(rise.entries[i], 1.0f) << i;
+  for (int i = 0; i <= 64; i++) EXPECT_EQ(fall.entries[i], 1.0f) << i;
+  EXPECT_EQ(fall.entries[256], -1.0f);
+  // Both together follow the rise before entry 192 and the fall after it. Entry 192 is left out,
+  // since the rise ends there and the ramp jumps.
+  FloatRamp both(0.0f, 1.0f, -1.0f, 0.75f, 0.75f);
+  for (int i = 0; i < 192; i++) EXPECT_EQ(both.entries[i], rise.entries[i]) << i;
+  for (int i = 193; i < RAMP_ENTRIES; i++) EXPECT_EQ(both.entries[i], fall.entries[i]) << i;
 }
 
 TEST(Ramps, ExportedEffectRamps) {
@@ -128,6 +186,15 @@
   EXPECT_EQ(c.z, 0.0f);
   EXPECT_EQ(c.w, 128.0f / 255.0f);
   EXPECT_EQ((unsigned)r.getColor(0.3f), 0x80FF8000u);
+
+  // With fades all three colours appear. Halfway through a fade every channel that changes is 0.5,
+  // which packs to 0x80.
+  ColorRamp faded(D3dColor(0x00FF0000u), D3dColor(0xFF00FF00u), D3dColor(0x000000FFu), 0.25f, 0.5f);
+  expect_color(faded.entries[0], 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+  expect_color(faded.entries[96], 0.0f, 1.0f, 0.0f, 1.0f, 96.0f);
+  expect_color(faded.entries[256], 0.0f, 0.0f, 1.0f, 0.0f, 256.0f);
+  EXPECT_EQ((unsigned)faded.getColor(0.125f), 0x80808000u);
+  EXPECT_EQ((unsigned)faded.getColor(0.75f), 0x80008080u);
 }
 
 TEST(Ramps, GetColorClampsRoundsAndPacks) {
@@ -146,6 +213,22 @@
     ColorRamp r(c.c, c.c, c.c, 0.0f, 0.0f);
     EXPECT_EQ((unsigned)r.getColor(0.7f), c.packed) << std::hex << c.packed;
   }
+
+  // Entries are blended first and clamped after: a quarter of the way from entry 0 to entry 1 lies
+  // (0.5, 0, 1, 1), while clamped entries would blend to (0.25, 0.75, 0.25, 1).
+  ColorRamp r = counting_color_ramp();
+  r.entries[0] = vec4f(0.0f, 1.0f, 0.0f, 1.0f);
+  r.entries[1] = vec4f(2.0f, -3.0f, 4.0f, 1.0f);
+  r.entries[256] = vec4f(0.0f, 0.0f, 1.0f, 1.0f);
+  struct PositionCase {
+    float t;
+    unsigned packed;
+  };
+  const PositionCase positions[] = {
+      {NAN, 0xFF00FF00u},  {-1.0f, 0xFF00FF00u}, {0.25f / 256.0f, 0xFF8000FFu},
+      {0.5f, 0x80FF00FFu}, {2.0f, 0xFF0000FFu},
+  };
+  for (const PositionCase& c : positions) EXPECT_EQ((unsigned)r.getColor(c.t), c.packed) << c.t;
 }
 
 TEST(Ramps, DumpPrintsASourceTable) {
@@ -171,4 +254,19 @@
   // Colours go 4 to a line, so 257 entries take 65 lines.
   EXPECT_EQ(count_of(text, "\n "), 1 + 64);
   EXPECT_NE(text.find("make4f(1, 0.5, 0.25, 1),\n};\n"), std::string::npos);
-}
+
+  // Entries that differ show which one is printed where, with its channels in order.
+  testing::internal::CaptureStdout();
+  counting_color_ramp().dump("counting");
+  text = testing::internal::GetCapturedStdout();
+  // Entries 3 and 255 each close a line of 4, and entry 256 closes the table.
+  const char* const pieces[] = {"make4f(1, -1, 2, 0.5),", "make4f(3, -3, 6, 0.5),\n",
+                                "make4f(255, -255, 510, 0.5),\n", "make4f(256, -256, 512, 0.5),\n};\n"};
+  size_t last = 0;
+  for (const char* piece : pieces) {
+    EXPECT_EQ(count_of(text, piece), 1) << piece;
+    size_t at = text.find(piece);
+    EXPECT_GT(at, last) << piece;
+    last = at;
+  }
+}
